Two refusal cases in the volume tests can pass without proving the refusal. The extraction with a refused volume should fail because the handler refused and report that itself. The refused self-extractor conversion should leave the existing executable intact. Otherwise regressions there go unnoticed.

The second extraction in the split-archive test installs an OnOpenVolume handler that only sets cancel to true, then expects -1 and a non-empty messages. Nothing shows that the handler ran, so an Extract that fails for some unrelated reason satisfies the same checks. The messages vector also keeps whatever earlier operations in the test put there, so a leftover entry would satisfy ASSERT_FALSE(messages.empty()) even if the refused extraction reported nothing. The self-extractor test has a similar hole. Its comment says the conversion refuses instead of overwriting backup.exe, but the checks look only at the return value and the message, and QFile::remove(exe) then discards the evidence.

I let the refusing handler record the names it receives, and I clear messages just before that extraction. The handler's first name must be volumes[1], because the volume after the one named in SZFileName is the first it can refuse. I compare only the first name and do not require exactly one, since whether the component asks again after a refusal is not something this test needs to fix. For the same reason I leave the message code open: opening an archive can fail with code 1 or 2, and the current check does not choose between them. Clearing fits better than asserting that messages is empty beforehand, because this case is about the refusal and not about the earlier calls.

For the conversion I read backup.exe before the call and compare its bytes afterwards, ahead of the removal. Checking only that the file exists, or its size, would miss content replaced in place. The component's header promises that Convert7ztoSFX never writes over an existing file, so the comparison asks for nothing new.

Suppose Extract returns -1 before asking for any volume, while messages holds one old entry. The present checks pass; with the new ones refused is empty and the test fails. Suppose instead that Convert7ztoSFX truncates backup.exe to 0 bytes, reports code 9 and returns false. That passes today, whereas the byte comparison then sees an empty file against the saved contents and fails.

@@ -63,10 +63,19 @@
     EXPECT_EQ(ReadFile(QStringLiteral("out/data.bin")), data);
 
     // Refusing a volume leaves the archive incomplete.
-    zip->OnOpenVolume = [](QObject*, const QString&, bool, bool& cancel) { cancel = true; };
+    QStringList refused;
+    zip->OnOpenVolume = [&](QObject*, const QString& name, bool, bool& cancel) {
+        refused << name;
+        cancel = true;
+    };
     zip->SetExtrBaseDir(Path(QStringLiteral("second")));
+    // Anything reported before this point says nothing about the refusal.
+    messages.clear();
     // Refusing makes Extract return -1 with a message and leaves no partial output file.
     EXPECT_EQ(zip->Extract(), -1);
+    // The handler was really asked, beginning with the volume after the one in SZFileName.
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first(), volumes[1]);
     ASSERT_FALSE(messages.empty());
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("second/data.bin"))));
 }
@@ -113,10 +122,13 @@
     EXPECT_EQ(
         RunCli({QStringLiteral("t"), QStringLiteral("-ppw"), Path(QStringLiteral("backup.7z"))}).exitCode, 0);
     // backup.exe still exists, so the conversion refuses with code 9 instead of overwriting it.
+    const QByteArray exeBefore = ReadFile(QStringLiteral("backup.exe"));
     EXPECT_FALSE(zip->Convert7ztoSFX(Path(QStringLiteral("backup.7z"))));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, 9);
     EXPECT_EQ(messages[0].text, QStringLiteral("Could not create SFX"));
+    // The refusal leaves the executable that is in the way byte for byte as it was.
+    EXPECT_EQ(ReadFile(QStringLiteral("backup.exe")), exeBefore);
     QFile::remove(exe);
     // After the executable is removed, the same conversion succeeds and produces a valid
     // self-extractor again.
